When a point of a line chart is tapped, the value label is the only sign of which point was hit. Near the left or right edge the label is pushed sideways, away from its point, and near the top it is laid over the point itself.

Please make the tapped point stand out, in the colour of its line, for as long as its value is shown, including after a resize. If there is no room above the point, the label should go below it, still inside the chart. Large markers should not be covered either. The label's text and duration stay as they are.

At present a tap leaves a single trace on the chart, the `m_tooltip` label. `showTooltip` sets its text, sizes it, places it, shows it and starts the timer. Nothing is drawn at the point itself, so the user has to infer from the label's position which point the value belongs to. That inference works only while the label sits centred above the point.

`placeTooltip` does not always keep it there. Horizontally the label is clamped to the widget: with a width of 300 and a label 80 wide, a point at x = 290 asks for 250 and gets 220. The label then spans 220 to 300, and its centre at 260 is 30 pixels away from the point. If several points lie close together, another one may well be nearer to that centre.

Vertically the situation is worse, because the position is `std::max(0, at.y() - m_tooltip->height() - 8)`. Take a label 24 high and a point at y = 20. The expression gives -12, which the floor raises to 0, so the label covers rows 0 to 24 and hides the very point that it describes. The highest value of a chart is the likeliest one to end up there, and it is also one that people like to tap.

I want a halo around the tapped point: a ring with a faint fill, both in the colour of the line. It shows which point is meant even when the label has been pushed aside, and the colour also tells which line it is on. This matters most for a line whose `markers` flag is off, since such a line has no dot on the point at all.

One alternative is an extra scatter series holding just the tapped point. The chart would then position it by itself, but the chart's list of series would change on every tap. The file relies on that list to find a line by counting, and `chart()` is public, so other code may look at it too. A small child widget that floats over the view, as the label already does, leaves the chart alone and can reuse the position that `placeTooltip` has computed.

The halo should be an ordinary child of the chart, found by its object name, because I prefer to keep the class declaration as it is. `PointHalo` has no `Q_OBJECT` macro, so `haloOf` looks it up as a `QWidget` and casts the result. The constructor always creates one, so the lookup has something to find on every call. Its cost is negligible, as it happens only on a tap or on a resize while the label is shown.

A widget lying over the view brings two traps. It would receive the mouse press meant for the point beneath it, so a second tap on the same point would do nothing; `Qt::WA_TransparentForMouseEvents` lets that press through to the view. A style sheet on some enclosing widget could also paint a background behind the halo and blot out the point, so the halo sets its own background to transparent and its border to none.

The size has to follow the dot. A fixed ring would vanish inside a large marker of the same colour. The radius is therefore half the dot's size, rounded up, plus 3, with a minimum of 8. The default marker of 6 gives 6 and is raised to 8, a marker of 6 with its white ring is drawn at 10 and gives exactly 8, and a marker of 14 without a ring gives 10. The drawn size is needed both by the scatter series and by the halo, so I move that small sum into `dotSize`, which gives 0 for a line without markers.

The label's distance from the point then becomes the halo's radius instead of the literal 8. For a radius of 8 the result is the same wherever the label fits: a point at y = 90 with a label 24 high gives 58 under both formulas. For the marker of 14 the label moves from 58 to 56, which is what keeps it off the halo. When the position above would be negative, the label goes to the lower edge of the halo. The point at y = 20 gets its label at 28, while the halo occupies 12 to 28, so the two touch without overlapping.

The position below is clamped as well, so that the label stays inside the widget. In a chart too low to hold the label on either side of the point, some overlap remains. I accept that, because a value cut off at the bottom edge would be worse than a partly covered point. For the same reason the label is raised after the halo and stays readable where the two meet.

The halo must share the label's lifetime. It starts hidden, since a child that is not hidden explicitly would appear together with the chart. `showTooltip` sizes it before `placeTooltip` runs, because the placement now depends on its height, and the same timer timeout that hides the label also hides it. A tap on another point while the label is shown simply recolours, resizes and moves the one halo. A resize should need nothing extra, because `placeTooltip` now moves both widgets.

A test can call `showTooltip` on a chart that is laid out and find the child named `lineChartHalo`. Its centre should match the mapped position of the point, including for a point near the right edge, where the label's centre does not. A point near the top of a reasonably high chart should have its label starting at or below the halo's bottom edge. The halo should be hidden before the first tap and again once the timer has fired, and resizing in between should move it along with the point. It is also worth checking that `tooltipText` gives the same text as before, since that is what callers probably read.

@@ -1,6 +1,7 @@
 /*
- * Draws a line chart in a widget around a Qt Charts view and shows a short-lived value label over
- * a tapped point. The constructor builds both axes, then one spline per line with an optional
+ * Draws a line chart in a widget around a Qt Charts view. A tapped point gets a short-lived value
+ * label next to it and a halo around it; the halo is a child widget that haloOf finds by its
+ * object name. The constructor builds both axes, then one spline per line with an optional
  * scatter series for its markers, and wires clicks to showTooltip. showTooltip records the point
  * in m_tipLine and m_tipIndex, which placeTooltip reads again after a resize. Splines must enter
  * the chart in the order of m_series, because placeTooltip finds a line by counting them.
@@ -11,6 +12,7 @@
 #include "ui/entrance_animations.h"
 
 #include <QLabel>
+#include <QPainter>
 #include <QPen>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -45,6 +47,62 @@
         effect()->setState(t, 1.0, QPointF(0.0, (1.0 - t) * 20.0 / h));
     }
 };
+
+// The size of the dot drawn on each point of a line; 0 for a line without markers.
+double dotSize(const LineChartSeries &s)
+{
+    if (!s.markers)
+        return 0.0;
+    // A marker with a ring is drawn 4 larger to make room for it: 6 becomes 10.
+    return s.markerSize + (s.markerBorder ? 4 : 0);
+}
+
+// Circles the tapped point in the colour of its line while the tooltip is shown.
+class PointHalo : public QWidget
+{
+public:
+    explicit PointHalo(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("lineChartHalo"));
+        // Lets a second tap on the same point through to the view below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Keeps the style sheet of an enclosing widget from painting over the point.
+        setStyleSheet(QStringLiteral("background: transparent; border: none;"));
+    }
+
+    void setLine(const LineChartSeries &s)
+    {
+        m_color = s.color;
+        // Leaves room around the dot: a dot of 10 gives a radius of 8, one of 14 gives 10.
+        const int radius = std::max(8, int(std::ceil(dotSize(s) / 2.0)) + 3);
+        resize(2 * radius, 2 * radius);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QColor fill = m_color;
+        fill.setAlpha(60);
+        painter.setBrush(fill);
+        painter.setPen(QPen(m_color, 2.0));
+        // Half the pen's width is drawn outside the ellipse, hence the inset of 1.
+        painter.drawEllipse(QRectF(rect()).adjusted(1.0, 1.0, -1.0, -1.0));
+    }
+
+private:
+    QColor m_color;
+};
+
+// The constructor gives every chart its halo. PointHalo has no Q_OBJECT, so it is looked up as a
+// QWidget and cast.
+PointHalo *haloOf(const LineChart *chart)
+{
+    return static_cast<PointHalo *>(
+        chart->findChild<QWidget *>(QStringLiteral("lineChartHalo"), Qt::FindDirectChildrenOnly));
+}
 
 QString chartValueText(double v)
 {
@@ -146,8 +204,7 @@
         if (s.markers) {
             auto *dots = new QScatterSeries;
             dots->setMarkerShape(QScatterSeries::MarkerShapeCircle);
-            // A marker with a ring is drawn 4 larger to make room for it: 6 becomes 10.
-            dots->setMarkerSize(s.markerSize + (s.markerBorder ? 4 : 0));
+            dots->setMarkerSize(dotSize(s));
             dots->setColor(s.color);
             dots->setBorderColor(s.markerBorder ? QColor(Qt::white) : s.color);
             QPen border(s.markerBorder ? QColor(Qt::white) : s.color);
@@ -185,6 +242,11 @@
     m_tooltipTimer->setSingleShot(true);
     m_tooltipTimer->setInterval(tooltipMs);
     connect(m_tooltipTimer, &QTimer::timeout, m_tooltip, &QLabel::hide);
+
+    // Floats over the view like the tooltip, and goes away together with it.
+    auto *halo = new PointHalo(this);
+    halo->hide();
+    connect(m_tooltipTimer, &QTimer::timeout, halo, &QWidget::hide);
 }
 
 void LineChart::showTooltip(int line, int index)
@@ -195,9 +257,14 @@
     m_tipLine = line;
     m_tipIndex = index;
     m_tooltip->setText(chartValueText(m_series[line].values[index]) + u' ' + m_series[line].tooltipSuffix);
-    // Sized before placing, because placeTooltip works from the label's width and height.
+    // Both are sized before placing, because placeTooltip works from their sizes.
     m_tooltip->adjustSize();
+    PointHalo *halo = haloOf(this);
+    halo->setLine(m_series[line]);
     placeTooltip();
+    // Raised before the label, which stays readable where the two meet.
+    halo->show();
+    halo->raise();
     m_tooltip->show();
     m_tooltip->raise();
     // Starting a running timer restarts it, so a second tap gets its full 3 seconds.
@@ -229,7 +296,15 @@
     // point at 290 gives 250, cut to 220. The inner std::max keeps the upper bound from falling
     // below 0, which std::clamp does not allow.
     const int x = std::clamp(at.x() - m_tooltip->width() / 2, 0, std::max(0, width() - m_tooltip->width()));
-    const int y = std::max(0, at.y() - m_tooltip->height() - 8);
+    QWidget *halo = haloOf(this);
+    const int radius = halo->height() / 2;
+    halo->move(at.x() - radius, at.y() - radius);
+    // The label sits on top of the halo, or below it when there is no room above: with a label of
+    // 24 and a radius of 8, a point at 20 would give -12, so the label goes to 28. The clamp keeps
+    // it inside a low chart.
+    int y = at.y() - radius - m_tooltip->height();
+    if (y < 0)
+        y = std::clamp(at.y() + radius, 0, std::max(0, height() - m_tooltip->height()));
     m_tooltip->move(x, y);
 }
 
